Binding the bridge library mixes deciding what to do with reporting what went wrong. The check for a missing export is written twice, once for a test double and once for the real file. The file-not-found failure is assembled in the middle of the loading code. The default library file name is chosen in two places. Anyone who changes one of these rules has to find its twin or untangle it from the rest. State each rule once, and keep the error numbers, the error and detail texts, and the time of binding exactly as they are.

The binding code does three things: it loads the library file on demand, it finds each export on demand, and it turns a failure of either into an `UpdaterError` plus a sentence for support. The behaviour is sound. The awkward part is how these three jobs are interleaved, so I treat this as a restructuring and let no caller see a difference.

The clearest repetition is in `Resolve`. It has one path for `gDouble` and one for the library, and each path tests for null and calls `ThrowMissingExport(name)` itself. The two tests express one rule: an export that has no address fails the call that needs it. If that rule changes on one path only, the double stops being a faithful stand-in for a library with a gap, and the tests that rely on the double check something the program no longer does.

I therefore want `Resolve` to choose a source, get a function pointer from it, and test that pointer once. The lookup in the file moves to a small template, `FindInLibrary`, which returns the remembered pointer or asks `platform::findExport` for it. It returns null when the export is absent and leaves the judgement to `Resolve`.

One detail in `FindInLibrary` needs care. Today a null address is never stored in `binding.resolved`, because the throw comes first. In the new form the null is written to the slot. That is harmless: the slot is already null at that point, and null is exactly the value that means "not resolved yet". A second call for the same absent export therefore searches again and fails again, as it does now. Converting a null `void*` with `reinterpret_cast` gives a null function pointer on the platforms this kind of code targets, so the single test in `Resolve` catches it.

Take a double whose `SetCodeSize` is null as an example. Under the present lines the `gDouble` branch sees the null and calls `ThrowMissingExport("SetCodeSize")`. Under the new lines the conditional yields that same null, and the one check makes the same call. In both cases the description is "Can't find DLL entry point SetCodeSize in " followed by the file name. The library is not touched either way, because the conditional evaluates only the side it selects.

`Library` has a different problem. Its normal path, which loads the file and remembers the handle, sits one level deep, and the construction of the error sits another level deeper. I prefer an early return when `binding.library` is already set, followed by the loading in a straight line. The failure goes to `ThrowMissingLibrary`, which takes the `platform::Error` and mirrors the existing `ThrowMissingExport`. Each of the two failures then has one function that both reports the detail and throws.

For a concrete case, suppose the file name is "libtethra-absent.so" and no such file can be loaded. Today the detail begins "the library libtethra-absent.so cannot be loaded: " and continues with the described reason, and the error carries `kFileNotFoundError` with the text "File not found: libtethra-absent.so". The new function produces the same two texts in the same order, the detail before the throw. `binding.library` also stays empty after the failure, so a later call tries to load again.

I considered going further and folding both throwing functions into one helper that takes a number, a description and a detail. Such a helper would only wrap two statements, and each caller would still have to compose both texts. Two functions named after what is missing read better at the call site, and they keep the comment about what support must learn next to the sentence it explains. Inside `ThrowMissingExport` I only replace the step-by-step assembly of `description` with one expression, so that both functions have the same shape.

The second repetition is the default file name. `Binding` initialises `fileName` with `kLibraryFile`, and `UseLibraryFileForTesting` selects `kLibraryFile` again when it is given an empty name. It also lists all four members by position, including an empty optional and an empty `Exports`, merely to say "start afresh". A member added to `Binding` later would have to be considered in that list as well.

Starting from a default-constructed `Binding` expresses the intention directly. The function sets the folder, overrides the file name only when one is given, and assigns the result to `State()`. With two empty strings the outcome is an empty folder and `kLibraryFile`, as before; with a folder and "libtethra-copy.so" it is exactly those two values. The handle and the resolved pointers are empty in both cases, so the next call binds afresh. I add a remark to the `fileName` member, because its initialiser now also decides what an empty name means for a test.

I leave `gDouble` outside `Binding`. Moving it in looks tidy, but then `UseLibraryFileForTesting` would also drop an installed double, which it does not do today. The moment of binding has to stay put too: `Library()` is still called only when a slot is null and no double is set, so a missing file still fails the first call that needs it and not the start of the program.

The signatures used by the main window and the tests do not change, and the existing tests of the binding should hold without adjustment. The points worth pinning down are these: a gap in a double and a gap in a real library raise the same error number and the same form of text, an absent file raises `kFileNotFoundError` with its name, and an empty file name brings back `kLibraryFile`. A repeated call after a failure is also worth a check, since it confirms that a null written to a slot is not mistaken for a resolved export.

@@ -22,8 +22,8 @@
 
 // Only the user-interface thread calls into the library, so the binding needs no lock.
 struct Binding {
-    std::string folder; // empty: the program's own
-    std::string fileName = kLibraryFile;
+    std::string folder;                  // empty: the program's own
+    std::string fileName = kLibraryFile; // also what a test gets that names no file
     // Never freed: the library's reader thread may still run while the program ends.
     std::optional<platform::LibraryHandle> library;
     Exports resolved{};
@@ -37,54 +37,59 @@
 
 const Exports* gDouble = nullptr;
 
+[[noreturn]] void ThrowMissingLibrary(const platform::Error& why)
+{
+    const std::string& fileName = State().fileName;
+    platform::reportDetail("the library " + fileName + " cannot be loaded: " + platform::describe(why));
+    throw UpdaterError(kFileNotFoundError, "File not found: " + fileName);
+}
+
+// The loaded library; the first call loads it.
 platform::LibraryHandle Library()
 {
     Binding& binding = State();
-    if (!binding.library) {
-        const std::string folder = binding.folder.empty() ? platform::programFolder() : binding.folder;
-        auto loaded = LoadLibraryFrom(folder, binding.fileName);
-        if (!loaded) {
-            platform::reportDetail("the library " + binding.fileName +
-                                   " cannot be loaded: " + platform::describe(loaded.why()));
-            std::string description = "File not found: ";
-            description += binding.fileName;
-            throw UpdaterError(kFileNotFoundError, description);
-        }
-        binding.library = loaded.value();
+    if (binding.library) {
+        return *binding.library;
     }
+    const std::string folder = binding.folder.empty() ? platform::programFolder() : binding.folder;
+    const auto loaded = LoadLibraryFrom(folder, binding.fileName);
+    if (!loaded) {
+        ThrowMissingLibrary(loaded.why());
+    }
+    binding.library = loaded.value();
     return *binding.library;
 }
 
 [[noreturn]] void ThrowMissingExport(const char* name)
 {
-    std::string description = "Can't find DLL entry point ";
-    description += name;
-    description += " in ";
-    description += State().fileName;
+    const std::string& fileName = State().fileName;
     // The box names the file as missing; support must learn it was there without the export.
-    platform::reportDetail("the library " + State().fileName + " has no entry point " + name);
-    throw UpdaterError(kEntryPointNotFoundError, description);
+    platform::reportDetail("the library " + fileName + " has no entry point " + name);
+    throw UpdaterError(kEntryPointNotFoundError,
+                       std::string("Can't find DLL entry point ") + name + " in " + fileName);
+}
+
+// The export's address in the library file, looked up until it is found once; null when the
+// library does not have it.
+template <typename Function>
+Function FindInLibrary(Function Exports::*slot, const char* name)
+{
+    Function& resolved = State().resolved.*slot;
+    if (resolved == nullptr) {
+        resolved = reinterpret_cast<Function>(platform::findExport(Library(), name));
+    }
+    return resolved;
 }
 
 template <typename Function>
 Function Resolve(Function Exports::*slot, const char* name)
 {
-    if (gDouble != nullptr) {
-        // A double with a gap stands for a library without that export.
-        if (gDouble->*slot == nullptr) {
-            ThrowMissingExport(name);
-        }
-        return gDouble->*slot;
+    const Function function = gDouble != nullptr ? gDouble->*slot : FindInLibrary(slot, name);
+    // A double with a gap stands for a library without that export.
+    if (function == nullptr) {
+        ThrowMissingExport(name);
     }
-    Binding& binding = State();
-    if (binding.resolved.*slot == nullptr) {
-        void* address = platform::findExport(Library(), name);
-        if (address == nullptr) {
-            ThrowMissingExport(name);
-        }
-        binding.resolved.*slot = reinterpret_cast<Function>(address);
-    }
-    return binding.resolved.*slot;
+    return function;
 }
 
 } // namespace
@@ -132,7 +137,12 @@
 void UseLibraryFileForTesting(const std::string& folder, const std::string& fileName)
 {
     // A library bound before stays loaded: forgetting it is enough to bind afresh.
-    State() = Binding{folder, fileName.empty() ? kLibraryFile : fileName, std::nullopt, Exports{}};
+    Binding fresh;
+    fresh.folder = folder;
+    if (!fileName.empty()) {
+        fresh.fileName = fileName;
+    }
+    State() = fresh;
 }
 
 } // namespace updater::tethra
